The format tests drive expansion by path or by single line, so ExpandText on a text that is already loaded has no direct check. We want tests showing that one loaded text can be expanded again after the list gains a field, that each result replaces the old buffer contents, and that the text is left behind the pieces used. Callers that keep a loaded text rely on this.

The fixture has two ways into the list. ExpandBytes passes m_path to ExpandFile, and Expand hands one line to ExpandLine. With ExpandFile the loaded text stays internal, so a test can neither expand the same text a second time nor look at its position afterwards. ExpandText promises both: it takes a CFormatText, expands it as ExpandFile does once the file is read, and leaves it after the last piece used. CFormatText also offers Rewind, so that one loaded text can be expanded or read more than once. A regression in that contract could leave results obtained through ExpandFile correct.

I considered making ExpandBytes run ExpandText as well and compare the two outputs. That would repeat every existing file case, including the large ones, and still say nothing about rewinding or the final position. A separate test with two small helpers is clearer. LoadBytes writes the bytes and loads them into a CFormatText that the test owns, while ExpandLoaded rewinds it, fills m_output with '#' and calls ExpandText. The '#' fill matters because ExpandText must replace what the buffer held, whereas ExpandLine appends to it.

The first text is "x<@LATE@>\r\n", a condition on the absent field NONE, a line to be dropped, and "<@FUNC@>\n". Reading one piece first gives "x<@LATE@>\n", since loading turns CR LF into LF. Expansion after the rewind gives "x\r\nGetCount\r\n", because LATE has no value yet and its placeholder is removed. Nothing is left to read then. Once LATE is added with the value "v", the same loaded text gives "xv\r\nGetCount\r\n". This shows that values come from the list at the time of the call and that the first expansion did not alter the text.

The second text covers the other end position. It has FORMAT_LINE_LIMIT lines of "a", which is 150, followed by three lines of "rest". The output must be the 150 lines with CR LF endings and no "rest". The next piece must then be "rest\n", so a caller can see that the text was not read to its end. The header says that one more piece is read to find the limit, and I do not want the test to depend on whether that piece counts as used. With three identical trailing lines, the check holds whether reading resumes at the first of them or at the second.

ExpandLoaded always calls Rewind itself, so the test uses the documented way to start again and does not claim that ExpandText rewinds on its own. LoadBytes contains an ASSERT, which only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE to stop there if loading fails. The existing helpers keep their behaviour, and the new ones use the same m_path, so no second temporary file is needed.

@@ -48,6 +48,16 @@
         std::ofstream(m_path, std::ios::binary) << bytes;
         m_output.assign(EXPAND_OUTPUT_SIZE, '#');
         EXPECT_EQ(m_list.ExpandFile(m_path.c_str(), m_output.data()), 0);
+        return m_output.c_str();
+    }
+    void LoadBytes(const std::string& bytes, CFormatText& text) {
+        std::ofstream(m_path, std::ios::binary) << bytes;
+        ASSERT_EQ(text.Load(m_path.c_str()), 0);
+    }
+    std::string ExpandLoaded(CFormatText& text) {
+        text.Rewind();
+        m_output.assign(EXPAND_OUTPUT_SIZE, '#');
+        m_list.ExpandText(text, m_output.data());
         return m_output.c_str();
     }
     std::string Expand(const std::string& line, int expected, const std::string& before = "old|") {
@@ -176,4 +186,27 @@
     EXPECT_EQ(m_list.ExpandFile("/proc/self/cmdline", nullptr), -1);
 }
 
+// A loaded text takes its values from the list as it is at each expansion, and is left behind the
+// pieces used: at its end, or among the lines past the limit.
+TEST_F(CFieldListTest, LoadedTextExpandsAgainAndIsLeftBehindThePiecesUsed) {
+    char line[FORMAT_LINE_AREA_SIZE] = {};
+    CFormatText text;
+    ASSERT_NO_FATAL_FAILURE(
+        LoadBytes("x<@LATE@>\r\n<@IF NONE@>\ndropped\n<@FUNC@>\n", text));
+    ASSERT_TRUE(text.NextPiece(line));
+    EXPECT_STREQ(line, "x<@LATE@>\n");
+    EXPECT_EQ(ExpandLoaded(text), "x\r\nGetCount\r\n");
+    EXPECT_FALSE(text.NextPiece(line));
+    ASSERT_EQ(m_list.AddField("LATE", "v"), 0);
+    EXPECT_EQ(ExpandLoaded(text), "xv\r\nGetCount\r\n");
+
+    // More than one line past the limit, as finding the limit may take one of them.
+    CFormatText longer;
+    ASSERT_NO_FATAL_FAILURE(
+        LoadBytes(Repeat("a\n", FORMAT_LINE_LIMIT) + Repeat("rest\n", 3), longer));
+    EXPECT_EQ(ExpandLoaded(longer), Repeat("a\r\n", FORMAT_LINE_LIMIT));
+    ASSERT_TRUE(longer.NextPiece(line));
+    EXPECT_STREQ(line, "rest\n");
+}
+
 } // namespace
